The Office Art code in the Word picture reader is hard to follow and risky to extend. The same offset loop is written out for each level of nested records. A shape's property table is decoded by hand in two places, each with its own bounds and flag masks. Record types appear as bare hex numbers, and the blip function returns `false` where it promises a byte count. Restructure this code so that walking nested records and decoding property entries are each defined once and record types have names. Documents must load exactly as they do today.

The Office Art part of this reader does three things: it finds records, it reads the property tables of shapes, and it turns blips into images. The primitive below all of it is `ArtRecordAt`, which parses one header at an offset, cuts the body at the end of the bytes and reports where the next record starts. That function is sound. The trouble is that it leaves the walking to each user, so every user writes the walk again.

The same loop, starting at zero, testing `ArtRecordAt` and stepping to `End`, stands twice in `ReadPicture`, twice in `IndexShapes` and twice inside the drawing group branch of `ReadDrawingGroup`. Each copy needs its own offset variable and a `TArtRecord` declared outside the loop, so one function juggles `o`, `c` and `k` beside `r`, `store` and `bse`. Stepping the wrong offset from the wrong record would compile without complaint and would either skip records or repeat them.

The property table has the same problem in a more delicate form. `ApplyShapeProperties` and `IndexShapes` both step through entries of six bytes, both build the id from two bytes, and both apply the masks 0x3FFF and 0x8000, while `IndexShapes` also tests 0x4000. The bound, an index below the count with the whole entry inside the table, is spelled twice as well. The test for the three record types that hold such a table, 0xF00B, 0xF121 and 0xF122, is also duplicated, once as a positive condition and once negated.

I want a small range type, `TArtRecords`, that a range-based `for` can use. Its iterator holds the current `TArtRecord` and calls `ArtRecordAt` to advance, so the rule for where a walk ends stays in the function that already owns it. I prefer this to a visitor taking a lambda because `ReadPicture` must stop after the first BSE, and `break` and `continue` keep their ordinary meaning in a range loop. Collecting the records into a vector would also work, but it would allocate for every container merely to iterate over it.

For the property entries I use a matching range, `TArtProperties`, built from the table bytes and the count in the record's instance. It yields a `TArtProperty` with the number stripped of its flags, the two flags as booleans and the unsigned value. The constructor trims the table to the smaller of the stated count and the number of whole entries that fit, which is the same limit as the present double condition. After that the iterator only has to compare its position with the size.

A table that claims 3 entries but holds 14 bytes shows the limit. In the present loops index 0 needs 6 bytes and index 1 needs 12, so both are read, while index 2 needs 18 and ends the loop. In the new range 14 / 6 is 2, the smaller of 3 and 2 is 2, and the table is trimmed to 12 bytes, so the same two entries come out. An empty table or a count of zero yields no entry either way.

The flags deserve the same check. An id of 0x4104 with the value 3 sets `shape.Blip` to 3 today, because 0x4000 is set and 0x8000 is not. In the new form `Blip` is true, `Complex` is false, and the result is again 3. An id of 0xC104 has both bits and is left alone in both versions. An id of 0x0080 with the value 0x00020000 has the number 128, and dividing by 65536 and subtracting one gives text box 1 before and after.

One asymmetry must survive. `ApplyShapeProperties` skips complex entries altogether, whereas `IndexShapes` takes number 128 whether or not the complex bit is set. If the range dropped complex entries itself, the second function would quietly change. So the range reports every entry with its flags, and each user keeps its own condition. The value also stays unsigned in the entry, because the division for the text box is unsigned today; `ApplyShapeProperties` converts it to `int32_t`, as `IndexShapes` does for the blip number.

`ReadDrawingGroup` stores whole BSE records, header included, by cutting the store's body from `k` to `bse.End`. With a range there is no `k`, so `TArtRecord` needs to carry that span itself, as `Whole`. For a BSE with a body of 44 bytes the present code pushes 52 bytes, and `Whole` is likewise 8 plus 44. When the length field says 100 but only 20 bytes follow the header, the body is cut to 20, `Whole` is 28 bytes and `End` lies 28 past the start, so a damaged length still ends the walk at the same place.

The outermost loop of `ReadDrawingGroup` does not fit the range and should not be forced into it. It advances by a single byte when no header parses or the type is below 0xF000, because bytes can stand between those records. A general walk with that recovery would alter how nested containers are read. I therefore keep that loop on `ArtRecordAt` and `End`, and change only its type names and the two loops nested inside it.

`IndexShapes` gets simpler once both ranges exist. The child types are mutually exclusive, so a chain of `else if` is equivalent to the present sequence of tests ending in `continue`. The pair `hasId` and `spid` becomes one `std::optional<uint32_t>`, still set only when the id record has at least 4 bytes. A nested group is still indexed before its enclosing shape is stored, and `emplace` still keeps the first shape of an id. The body of the property scan stays in the member function, since `TWordShape` is a private type of the reader.

`StoreBlip` returns `size_t`, and its comment promises the bytes stored or 0, yet four of its exits return `false`. That converts to zero, so nothing misbehaves, but a reader has to stop and work it out. I make them return 0, and give the five blip types names in the table and in the branches. The UID sizes, the metafile header of 34 bytes and the inflate step remain as they are. I leave the function in one piece because its branches share the header arithmetic and the final store.

The record types become an unnamed enumeration with `uint16_t` as its underlying type, which compares directly with `TArtRecord::Type` and fits the `uint16_t` field of the blip table without a cast. `ArtRecordAt` also builds its length by hand although `Le32` does the same job just below it, so I place `Le32` first, add `Le16` beside it, and let the header and the property entries use both. Both helpers return 0 past the end, but the existing check for 8 bytes means that never happens for a header. `std::default_sentinel_t` and `std::optional` need `<iterator>` and `<optional>`.

The range objects are temporaries in the `for` statement, so lifetimes matter. The range itself lives until the loop ends, and the `TArtRecord` reference points into the iterator, which also lives that long. The spans point into the file's bytes and not into the iterator, so storing `child.Body` or `bse.Whole` beyond the loop is as safe as storing the present spans. A nested walk over `r.Body` copies the span and cannot disturb the outer iterator. Advancing passes `record_.End` by value, so overwriting the record during the call does no harm.

No interface visible to the rest of the reader changes: stories still reach inline pictures through `ReadPicture`, and the text code still calls `ReadDrawnObject`. Tests should pin down equality with today's results: an inline picture whose shape record precedes its BSE, a floating picture and a text box found by shape id, a property table shorter than its count, a complex blip entry that must not select an image, and a record whose length runs past its container. A stray byte before a drawing in the group data is worth a case too, since that loop is deliberately kept apart.

@@ -14,6 +14,8 @@
 #include "ui/Png.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vel {
 
@@ -21,28 +23,38 @@
 
 constexpr int32_t kMaxArtDepth = 16;       // nested Office Art containers followed
 constexpr size_t kMaxBlipBytes = 64 << 20; // an inflated metafile stops here
+
+// The types of the Office Art records read here.
+enum : uint16_t {
+    artDrawingGroup = 0xF000, // holds the blip store
+    artBlipStore = 0xF001,    // holds the BSE records
+    artDrawing = 0xF002,
+    artShapeGroup = 0xF003,
+    artShape = 0xF004,
+    artBse = 0xF007,
+    artShapeId = 0xF00A,
+    artProperties = 0xF00B, // a property table; two more types hold the same
+    artProperties2 = 0xF121,
+    artProperties3 = 0xF122,
+    artEmf = 0xF01A, // the blips
+    artWmf = 0xF01B,
+    artJpeg = 0xF01D,
+    artPng = 0xF01E,
+    artDib = 0xF01F,
+};
 
 // An Office Art record: its header and body within the bytes.
 struct TArtRecord {
     uint16_t Instance = 0;
     uint16_t Type = 0;
     std::span<const uint8_t> Body;
-    size_t End = 0; // offset after the record
+    std::span<const uint8_t> Whole; // header and body
+    size_t End = 0;                 // offset after the record
 };
 
-// The record at `at`, its body cut at the bytes' end; false when no header fits.
-bool ArtRecordAt(std::span<const uint8_t> b, size_t at, TArtRecord& r) {
-    if (at + 8 > b.size()) return false;
-    const uint16_t first = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-    r.Instance = first >> 4;
-    r.Type = static_cast<uint16_t>(b[at + 2] | b[at + 3] << 8);
-    const uint64_t length = static_cast<uint64_t>(b[at + 4]) | uint64_t{b[at + 5]} << 8 |
-                            uint64_t{b[at + 6]} << 16 | uint64_t{b[at + 7]} << 24;
-    const size_t available = b.size() - at - 8;
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(length, available));
-    r.Body = b.subspan(at + 8, size);
-    r.End = at + 8 + size;
-    return true;
+uint16_t Le16(std::span<const uint8_t> b, size_t at) {
+    if (at + 2 > b.size()) return 0;
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -51,15 +63,100 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The record at `at`, its body cut at the bytes' end; false when no header fits.
+bool ArtRecordAt(std::span<const uint8_t> b, size_t at, TArtRecord& r) {
+    if (at + 8 > b.size()) return false;
+    const size_t size = std::min<size_t>(Le32(b, at + 4), b.size() - at - 8);
+    r.Instance = Le16(b, at) >> 4;
+    r.Type = Le16(b, at + 2);
+    r.Whole = b.subspan(at, 8 + size);
+    r.Body = r.Whole.subspan(8);
+    r.End = at + 8 + size;
+    return true;
+}
+
+// The records that follow one another in the bytes, for a range-based for: the walk ends
+// where no header fits.
+class TArtRecords {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(std::span<const uint8_t> bytes) : bytes_(bytes) {
+            valid_ = ArtRecordAt(bytes_, 0, record_);
+        }
+        const TArtRecord& operator*() const { return record_; }
+        TIterator& operator++() {
+            valid_ = ArtRecordAt(bytes_, record_.End, record_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !valid_; }
+
+    private:
+        std::span<const uint8_t> bytes_;
+        TArtRecord record_;
+        bool valid_ = false;
+    };
+
+    explicit TArtRecords(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    TIterator begin() const { return TIterator(bytes_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// An entry of a shape's property table.
+struct TArtProperty {
+    int32_t Number = 0;   // the id without its flags
+    bool Blip = false;    // the value is the number of a BSE
+    bool Complex = false; // the property's data follows the table
+    uint32_t Value = 0;
+};
+
+// The entries of a property table, for a range-based for: as many as the record states, and
+// no more than the bytes hold whole.
+class TArtProperties {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(std::span<const uint8_t> table) : table_(table) {}
+        TArtProperty operator*() const {
+            const uint16_t id = Le16(table_, at_);
+            return {id & 0x3FFF, (id & 0x4000) != 0, (id & 0x8000) != 0, Le32(table_, at_ + 2)};
+        }
+        TIterator& operator++() {
+            at_ += 6;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return at_ >= table_.size(); }
+
+    private:
+        std::span<const uint8_t> table_;
+        size_t at_ = 0;
+    };
+
+    TArtProperties(std::span<const uint8_t> table, uint16_t count)
+        : table_(table.first(6 * std::min<size_t>(count, table.size() / 6))) {}
+    TIterator begin() const { return TIterator(table_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::span<const uint8_t> table_;
+};
+
+// The record is a property table; its instance is the number of entries.
+bool IsPropertyTable(const TArtRecord& r) {
+    return r.Type == artProperties || r.Type == artProperties2 || r.Type == artProperties3;
+}
+
 // The properties of a shape that the document keeps.
 void ApplyShapeProperties(std::span<const uint8_t> opt, uint16_t count, TDocObject& object) {
     // 1, the shape type a picture came with, is the writer's own
     static constexpr int32_t kKept[] = {1, 120, 385, 443, 508, 915, 916, 917, 918, 946, 947, 948};
-    for (size_t i = 0; i < count && 6 * i + 6 <= opt.size(); ++i) {
-        const uint16_t id = static_cast<uint16_t>(opt[6 * i] | opt[6 * i + 1] << 8);
-        const int32_t value = static_cast<int32_t>(Le32(opt, 6 * i + 2));
-        if (id & 0x8000) continue; // complex: its data follows the table
-        const int32_t number = id & 0x3FFF;
+    for (const TArtProperty property : TArtProperties(opt, count)) {
+        if (property.Complex) continue;
+        const int32_t number = property.Number;
+        const int32_t value = static_cast<int32_t>(property.Value);
         if (number == 127 && (value & 0x80) == 0) object.SetProperty(120, 0);
         if (std::find(std::begin(kKept), std::end(kKept), number) != std::end(kKept))
             object.SetProperty(number, value);
@@ -72,15 +169,15 @@
         uint16_t Type, SingleUid;
     };
     static constexpr TBlipKind kKinds[] = {
-        {0xF01A, 0x3D4}, {0xF01B, 0x216}, {0xF01D, 0x46A}, {0xF01E, 0x6E0}, {0xF01F, 0x7A8}};
+        {artEmf, 0x3D4}, {artWmf, 0x216}, {artJpeg, 0x46A}, {artPng, 0x6E0}, {artDib, 0x7A8}};
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const TBlipKind& k) { return k.Type == blip.Type; });
-    if (kind == std::end(kKinds)) return false; // PICT and others: no image
+    if (kind == std::end(kKinds)) return 0; // PICT and others: no image
     const size_t uids = blip.Instance == kind->SingleUid ? 16 : 32;
     TDocObjectImage& image = object.Image;
-    const bool metafile = blip.Type == 0xF01A || blip.Type == 0xF01B;
+    const bool metafile = blip.Type == artEmf || blip.Type == artWmf;
     const size_t header = uids + (metafile ? 34 : 1);
-    if (blip.Body.size() <= header) return false;
+    if (blip.Body.size() <= header) return 0;
     std::span<const uint8_t> data = blip.Body.subspan(header);
     std::string inflated;
     if (metafile) {
@@ -89,16 +186,16 @@
             // deflated, to the size the header states and no further
             const size_t size = std::min<size_t>(Le32(info, 0), kMaxBlipBytes);
             inflated = Inflate({reinterpret_cast<const char*>(data.data()), data.size()}, size);
-            if (inflated.empty()) return false;
+            if (inflated.empty()) return 0;
             data = {reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size()};
         }
-        if (!gdi::ReadMetafileInfo(data)) return false;
+        if (!gdi::ReadMetafileInfo(data)) return 0;
         image.Kind = ikMetafile;
-        image.MetafileFlag = blip.Type == 0xF01B ? 1 : 0;
+        image.MetafileFlag = blip.Type == artWmf ? 1 : 0;
         image.MappingMode = 8;
         image.MetafileWidth = object.Params.GoalWidth;
         image.MetafileHeight = object.Params.GoalHeight;
-    } else if (blip.Type == 0xF01F) {
+    } else if (blip.Type == artDib) {
         // a packed bitmap: kept as PNG; one that does not decode gives no image
         const auto dib = gdi::metafile::DecodePackedDib(data);
         if (!dib || dib->Width <= 0 || dib->Height <= 0) return 0;
@@ -113,7 +210,7 @@
         data = {reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size()};
         image.Kind = ikPng;
     } else {
-        image.Kind = blip.Type == 0xF01D ? ikJpeg : ikPng;
+        image.Kind = blip.Type == artJpeg ? ikJpeg : ikPng;
     }
     return image.StoreToTempFile(data) ? data.size() : 0;
 }
@@ -193,14 +290,12 @@
         // file (0x66) has its name first.
         if (mm == 0x66 && !data.empty())
             data = data.subspan(std::min<size_t>(data.size(), 1 + size_t{data[0]}));
-        TArtRecord r;
-        for (size_t o = 0; ArtRecordAt(data, o, r); o = r.End) {
-            if (r.Type == 0xF004) {
-                TArtRecord child;
-                for (size_t c = 0; ArtRecordAt(r.Body, c, child); c = child.End)
-                    if (child.Type == 0xF00B || child.Type == 0xF121 || child.Type == 0xF122)
+        for (const TArtRecord& r : TArtRecords(data)) {
+            if (r.Type == artShape) {
+                for (const TArtRecord& child : TArtRecords(r.Body))
+                    if (IsPropertyTable(child))
                         ApplyShapeProperties(child.Body, child.Instance, *picture);
-            } else if (r.Type == 0xF007) {
+            } else if (r.Type == artBse) {
                 charged_ += static_cast<int64_t>(StoreBse(r, main_, *picture));
                 break;
             }
@@ -213,34 +308,30 @@
 
 void TWordReader::IndexShapes(std::span<const uint8_t> records, int32_t depth) {
     if (depth > kMaxArtDepth) return;
-    TArtRecord r;
-    for (size_t o = 0; ArtRecordAt(records, o, r); o = r.End) {
-        if (r.Type == 0xF003 || r.Type == 0xF002) {
+    for (const TArtRecord& r : TArtRecords(records)) {
+        if (r.Type == artShapeGroup || r.Type == artDrawing) {
             IndexShapes(r.Body, depth + 1);
             continue;
         }
-        if (r.Type != 0xF004) continue;
-        TArtRecord child;
+        if (r.Type != artShape) continue;
         TWordShape shape;
-        bool hasId = false;
-        uint32_t spid = 0;
-        for (size_t c = 0; ArtRecordAt(r.Body, c, child); c = child.End) {
-            if (child.Type == 0xF003) IndexShapes(child.Body, depth + 1);
-            if (child.Type == 0xF00A && child.Body.size() >= 4) {
-                spid = Le32(child.Body, 0);
-                hasId = true;
+        std::optional<uint32_t> spid;
+        for (const TArtRecord& child : TArtRecords(r.Body)) {
+            if (child.Type == artShapeGroup) {
+                IndexShapes(child.Body, depth + 1);
+            } else if (child.Type == artShapeId) {
+                if (child.Body.size() >= 4) spid = Le32(child.Body, 0);
+            } else if (IsPropertyTable(child)) {
+                shape.Properties.push_back({child.Body, child.Instance});
+                for (const TArtProperty property : TArtProperties(child.Body, child.Instance)) {
+                    if (property.Blip && !property.Complex)
+                        shape.Blip = static_cast<int32_t>(property.Value);
+                    if (property.Number == 128) // complex or not
+                        shape.TextBox = static_cast<int32_t>(property.Value / 65536) - 1;
+                }
             }
-            if (child.Type != 0xF00B && child.Type != 0xF121 && child.Type != 0xF122) continue;
-            shape.Properties.push_back({child.Body, child.Instance});
-            for (size_t i = 0; i < child.Instance && 6 * i + 6 <= child.Body.size(); ++i) {
-                const uint16_t id =
-                    static_cast<uint16_t>(child.Body[6 * i] | child.Body[6 * i + 1] << 8);
-                const uint32_t value = Le32(child.Body, 6 * i + 2);
-                if ((id & 0x4000) && !(id & 0x8000)) shape.Blip = static_cast<int32_t>(value);
-                if ((id & 0x3FFF) == 128) shape.TextBox = static_cast<int32_t>(value / 65536) - 1;
-            }
-        }
-        if (hasId) shapes_.emplace(spid, std::move(shape)); // the first of an id holds
+        }
+        if (spid) shapes_.emplace(*spid, std::move(shape)); // the first of an id holds
     }
 }
 
@@ -250,17 +341,17 @@
     const auto dgg = TableBytes(0x22A, 0x22A);
     TArtRecord r;
     for (size_t o = 0; o < dgg.size();) {
-        if (!ArtRecordAt(dgg, o, r) || r.Type < 0xF000) {
+        // not a TArtRecords walk: this one goes on past bytes that are no record
+        if (!ArtRecordAt(dgg, o, r) || r.Type < artDrawingGroup) {
             ++o; // bytes between the records (the story byte of a drawing)
             continue;
         }
-        if (r.Type == 0xF000) {
-            TArtRecord store, bse;
-            for (size_t c = 0; ArtRecordAt(r.Body, c, store); c = store.End)
-                if (store.Type == 0xF001)
-                    for (size_t k = 0; ArtRecordAt(store.Body, k, bse); k = bse.End)
-                        bses_.push_back(store.Body.subspan(k, bse.End - k));
-        } else if (r.Type == 0xF002) {
+        if (r.Type == artDrawingGroup) {
+            for (const TArtRecord& store : TArtRecords(r.Body))
+                if (store.Type == artBlipStore)
+                    for (const TArtRecord& bse : TArtRecords(store.Body))
+                        bses_.push_back(bse.Whole);
+        } else if (r.Type == artDrawing) {
             IndexShapes(r.Body, 0);
         }
         o = r.End;
